On X11, some window managers mark a window as iconic when the user merely switches to another virtual desktop. The program then takes that window for minimised, although nobody minimised it. Where the window manager reports hidden windows separately, tell the two cases apart, and notice a real minimise whichever of its two state properties changes last. Other window managers should keep today's answer.

On X11, `isMinimised` reads the ICCCM property `WM_STATE` and returns true when its first value is 3, `IconicState`. That value is weaker evidence than the method treats it as. Some window managers unmap the windows of a desktop that is not being shown, and they write `IconicState` for those windows too. The hiding code acts on this answer after a minimising event, so a simple desktop switch can probably set off whatever is meant for a minimised window.

EWMH has a state for this distinction. `_NET_WM_STATE_HIDDEN` in `_NET_WM_STATE` means that the window would not be visible even if its desktop were the active one, and a minimised window is the standard example. I therefore keep `WM_STATE` as the first condition and also require the hidden state where the window manager advertises it, which the existing `supports` helper can answer. I don't rely on the hidden state alone, because window managers that never advertise it would then never report a minimised window. Comparing the window's desktop with the current one would be another way, but it takes more properties and infers what the hidden state says directly.

Take a window on the second desktop while the first is shown, with `WM_STATE` starting with 3 and no hidden atom in `_NET_WM_STATE`. The present code returns true for it. The new code returns false if the window manager advertises `_NET_WM_STATE_HIDDEN`. If the user really minimises the window, `WM_STATE` starts with 3 and the hidden atom is there, so the answer is true both before and after. With a window manager that does not advertise the atom, a value of 3 still gives true. Any other value gives false without the extra queries.

The answer now depends on two properties, and a window manager may write them in either order. `isMinimisingEvent` currently accepts only a change of `WM_STATE`. If `WM_STATE` is written first, the check made on that event could find the hidden state still missing, and no later event would prompt another check. A change of `_NET_WM_STATE` therefore has to count as well. I keep its atom in a member in the same way as `m_wmState`, since this method sees every native event it is given and should not intern a name each time. `_NET_WM_STATE` also changes for things like maximising, so the caller will ask `isMinimised` more often. That fits a method that says only that an event may mean a minimise, but I still have to check that the hiding code tolerates repeated answers.

A test should pin down four states: iconic with the hidden atom, iconic without it where it is advertised, iconic where it is not advertised, and normal. It should also write the two properties in both orders and check that the later change counts as a minimising event and that `isMinimised` then returns true. An unrelated property change must still be rejected.

@@ -23,6 +23,7 @@
 {
     mutable xcb_atom_t m_frameExtents = XCB_NONE;
     mutable xcb_atom_t m_wmState = XCB_NONE;
+    mutable xcb_atom_t m_netWmState = XCB_NONE;
 
     static xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
     {
@@ -82,16 +83,25 @@
         return actions.contains(internAtom(connection, "_NET_WM_ACTION_MINIMIZE"));
     }
 
-    // Iconic in the ICCCM's WM_STATE.
+    // Iconic in the ICCCM's WM_STATE. Some window managers also call a window iconic while it is
+    // merely on a desktop not shown; _NET_WM_STATE_HIDDEN, where the window manager keeps it, is
+    // there only for a window that would stay out of sight on the desktop shown, too.
     bool isMinimised(const QWidget &window) const override
     {
         auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         if (!x11 || !x11->connection() || !window.windowHandle())
             return DesktopPlatform::isMinimised(window);
         xcb_connection_t *connection = x11->connection();
+        const auto id = xcb_window_t(window.winId());
         const xcb_atom_t wmState = internAtom(connection, "WM_STATE");
         constexpr quint32 IconicState = 3;
-        return property(connection, xcb_window_t(window.winId()), wmState, wmState).value(0) == IconicState;
+        if (property(connection, id, wmState, wmState).value(0) != IconicState)
+            return false;
+        if (!supports(connection, "_NET_WM_STATE_HIDDEN"))
+            return true; // WM_STATE is all there is to go by
+        const xcb_atom_t netWmState = internAtom(connection, "_NET_WM_STATE");
+        return property(connection, id, netWmState, XCB_ATOM_ATOM)
+            .contains(internAtom(connection, "_NET_WM_STATE_HIDDEN"));
     }
 
     bool keepsWindowsOffScreen() const override { return false; }
@@ -161,7 +171,8 @@
         return margins;
     }
 
-    // WM_STATE is the window manager's word (ICCCM 4.1.3.1).
+    // WM_STATE is the window manager's word (ICCCM 4.1.3.1), and _NET_WM_STATE says whether the
+    // window is hidden. Either may change last, so a change of either counts.
     bool isMinimisingEvent(const QByteArray &eventType, void *message) const override
     {
         if (eventType != "xcb_generic_event_t" ||
@@ -172,7 +183,10 @@
             return false;
         if (m_wmState == XCB_NONE)
             m_wmState = internAtom(x11->connection(), "WM_STATE");
-        return static_cast<const xcb_property_notify_event_t *>(message)->atom == m_wmState;
+        if (m_netWmState == XCB_NONE)
+            m_netWmState = internAtom(x11->connection(), "_NET_WM_STATE");
+        const xcb_atom_t changed = static_cast<const xcb_property_notify_event_t *>(message)->atom;
+        return changed == m_wmState || changed == m_netWmState;
     }
 
     void activateForLaunch(QWidget &window, const QString &startupId,
